Contact hooks filled by InstallContactFeedback outlive the sound test that installs them, so a later test in the same process inherits them and its result can depend on test order. Sound tests should start with those hooks unset and leave them unset afterwards.

The fixture already treats two things as shared by the whole process. SetUp installs a fresh preference store and empties the dispatcher, and TearDown empties the dispatcher again. The hooks in ContactFeedback are just as shared: softImpact, heavyImpact, shake and sound are static function pointers, and InstallContactFeedback fills them in. Neither SetUp nor TearDown touches them, so once one test has installed them they stay set for whatever runs next.

Suppose one test calls InstallContactFeedback and another follows in the same process. At present the second test begins with ContactFeedback::sound non-null, and ContactFeedback::Play(Sound::Coin) goes straight to the real sound code even if that test never asked for it. With the hooks cleared, the same call finds a null pointer and does nothing, which is what an unset hook is meant to do. This is not a memory problem, because the hooks are plain functions. It is a problem of order: a test can pass or fail because of its predecessor.

I clear all four pointers, not only sound, because InstallContactFeedback also connects the vibrations and the camera shake. Clearing happens in both SetUp and TearDown, following the dispatcher: the first protects these tests from earlier ones, and the second protects later suites from these. Clearing at the end of each test that installs the hooks would be easier to forget, and a fatal assertion would skip it. The opening comment names the shared state that SetUp resets, so it has to mention the hooks too.

The test without sound players is the natural place to pin this down. It expects silence, and silence would also result if the hook had never been connected. It should therefore check that sound is null before InstallContactFeedback and non-null after it. That relies on a repeated install filling cleared hooks again. InstallContactFeedback probably just assigns the pointers, but this still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the sound controllers in a real world with a real mixer and judges them by three readings:
  * the sources' mute flags, the peak of a rendered stretch of the mix, and the "sound" lines in the
  * event log. Most tests call Build, then make sounds through a controller's methods, a bus
- * message, a scene load or the contact hook. The preference store and the dispatcher are shared by
- * the whole process, so SetUp resets both before the controllers exist. A stored switch has to be
- * written before Build, because the controllers take it up while starting.
+ * message, a scene load or the contact hook. The preference store, the dispatcher and the contact
+ * hooks are shared by the whole process, so SetUp resets them before the controllers exist. A
+ * stored switch has to be written before Build, because the controllers take it up while starting.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,24 @@
   void SetUp() override {
     engine::Prefs::Install(nullptr);
     Korvane::Dispatcher::Instance().Clear();
+    ClearContactHooks();
     audio = world.AddSystem(std::make_unique<engine::AudioSystem>(world));
     engine::EventLog::SetSink([this](const std::string& line) { events.push_back(line); });
+  }
+  // InstallContactFeedback fills static hooks, which outlive the test that calls it. Left set,
+  // they would carry a later test's contacts to the real haptics, camera shake and sounds.
+  static void ClearContactHooks() {
+    ContactFeedback::softImpact = nullptr;
+    ContactFeedback::heavyImpact = nullptr;
+    ContactFeedback::shake = nullptr;
+    ContactFeedback::sound = nullptr;
   }
   // The sink holds this fixture's pointer. Members are destroyed in reverse order, so events goes
   // before world, and a line logged while the world is torn down would land in a dead vector if
   // the sink were still set.
   void TearDown() override {
     engine::EventLog::ClearSink();
+    ClearContactHooks();
     Korvane::Dispatcher::Instance().Clear();
   }
 
@@ -337,7 +347,9 @@
 TEST_F(SoundTest, WithoutTheSoundPlayersTheRoadIsSilentAndMakesNoneMidRace) {
   // Build is deliberately not called, so the hook finds no players. The frame that follows gives
   // any player created by the call a chance to turn up in the searches below.
+  EXPECT_EQ(ContactFeedback::sound, nullptr) << "no hook is left over from an earlier test";
   InstallContactFeedback();
+  EXPECT_NE(ContactFeedback::sound, nullptr) << "the silence must not come from an unset hook";
   ContactFeedback::Play(ContactFeedback::Sound::Coin);
   world.Frame(kFrame);
   EXPECT_EQ(world.FindObjectOfType<SoundCues>(true), nullptr);
